On Windows, `HidPurge` does nothing useful for a HID device. It hands its flags to the serial port purge call, so stale input reports stay queued for the next read, and a read or write blocked in another thread runs on until its time-out.

A purge on an exclusively opened device should honour the existing purge flags. The receive clear discards queued input reports, and the abort flags end the call in progress, which then fails with the system's "operation aborted" error unless it completed first. The transmit clear succeeds with nothing to discard. Shared handles, zero flags and unknown flags are refused.

`HidPurge` today is one line: it passes the handle and the flags to `PurgeComm`. That function belongs to the serial communications API, and a HID driver does not implement the request behind it, so the call most probably just fails. Either way nothing in this backend reacts to the flags. The platform interface defines four of them, abort and clear for each direction, and offers `HidPurge` next to `HidRead` and `HidWrite`, so a caller may reasonably expect them to mean something for reports.

Two needs follow from that. The first is the clear: input reports that the driver queued before a new exchange should not be taken for its answer. The second is the abort: `HidRead` and `HidWrite` block in `WaitForSingleObject` on one event for the full `timeoutMs`, and no other thread has a proper way to end that wait early.

For the clear, hid.dll already has the right function, `HidD_FlushQueue`, which empties the driver's input report queue for the handle. The file uses hid.dll anyway, so `kPurgeRxClear` can map directly to it. Reading with a zero time-out until nothing comes back would also work, but it needs a buffer of the right report length, and it would collide with a read in progress, because reads on one handle share one event.

The abort is harder, because the request belongs to the thread that issued it. `CancelIo` affects only requests of the calling thread, so calling it from `HidPurge` would leave another thread's read running. `CancelIoEx` can reach across threads, but then the table would have to publish a pointer to an `OVERLAPPED` on another thread's stack and protect its lifetime with a lock. I prefer to let the waiting thread cancel its own request, as it already does on a time-out, and only tell it when to do so.

So `HidEvents` gains `readAbort` and `writeAbort`, and the wait covers two handles instead of one. `HidPurge` sets the event for the direction it was asked to abort. The waiting call wakes up, runs `Settle` on its own request and returns. The set is held through a `shared_ptr` by every call in progress, so the new events have the same lifetime as the existing pair, and the destructor closes whichever of the four were created.

The abort must not outlive the call it is aimed at. If a purge arrives while no read is running and its event stays set, the next read would otherwise end at once for no reason. Each call therefore resets its own abort event just before it issues the request. A purge before that reset has nothing to end and is forgotten, while a purge after it finds the event armed and ends the call, even if it lands between `ReadFile` and the wait.

Adding a fourth outcome to both switches would mean writing the same cancel, settle and error handling twice more. The two switches differ only in the event and in the `written` count, so I move the waiting into one helper, `AwaitRequest`, which returns the `WaitResult` and fills in the count. `HidWrite` then stores `count` only when the result is `Signalled`, which matches the two places where it stores it now. An immediate refusal by `ReadFile` or `WriteFile` skips the helper and stays `Failed` with the error that the system gave.

The order of the two handles matters. `WaitForMultipleObjects` reports the lowest signalled index, so with the request's event first, a finished report wins over a purge that arrives at the same moment. If the purge is seen first but the request completes during cancellation, `Settle` returns true and the result is still `Signalled`, exactly as on a time-out. Data that has already been transferred is therefore not thrown away. Only a request that really ended without completing becomes `Failed`, with `ERROR_OPERATION_ABORTED`, the code that Win32 itself uses for cancelled I/O.

Take a `HidRead` with `timeoutMs` 5000 on a silent device, and a second thread that calls `HidPurge` with `kPurgeAll`, which is 0x0F, after 100 ms. Under the present lines the read waits on `events->read` alone, so it returns `Timeout` with `ERROR_TIMEOUT` after about 5000 ms. Under the new lines `readAbort` is set, the wait returns `WAIT_OBJECT_0 + 1`, and the read returns `Failed` with `ERROR_OPERATION_ABORTED` after about 100 ms. The purge then flushes the input queue and returns true if the flush succeeds.

As a second example, suppose that three input reports are queued, no thread is reading, and the caller passes `kPurgeRxClear`, 0x08. Today the flag goes to `PurgeComm`, the reports stay where they are, and a following read with a zero time-out gets the oldest of them. With the flush in place the queue is empty, so the same read gives `Timeout` unless the device has sent something new in the meantime.

`kPurgeTxClear` needs a decision. This backend keeps no queue of output reports: a report is handed over by a `HidWrite` that waits for it, and `kPurgeTxAbort` covers that one. Failing the flag would make `kPurgeAll` fail every time, so it is accepted and has no effect. Zero flags and bits outside `kPurgeAll` give `ERROR_INVALID_PARAMETER`, because they ask for nothing that the function can do. Shared handles have no events in the table, so they get `ERROR_INVALID_HANDLE`, the same answer that they get from a read or write.

`HidOpen` has to create four events now, and that brings up its error code. The present lines create both events first and test them afterwards, so a later `CreateEventW` that succeeds may overwrite the last error of an earlier one that failed. With four events this becomes more likely. Chaining the creations with `&&` stops at the first failure, so `GetLastError` reads the code of the event that could not be made. `NewEvent` takes the initial state as a parameter, because the abort events should start clear while the existing pair starts signalled.

The last error needs some care in the waiting calls as well. `AwaitRequest` leaves the code that belongs to its result, and the lines after it in `HidRead` and `HidWrite` already carry that code across their final `ResetEvent`. A failed wait is still settled before returning, since the request may be running and `ov` lives on the stack. Its own error is saved before `Settle` and restored afterwards.

A test of this needs a real or virtual HID device, as the functions call Win32 directly. It should pin down that a purge with `kPurgeRxAbort` ends a long read in another thread with `Failed` and `ERROR_OPERATION_ABORTED`, and that a write in progress is not touched by that flag. It should also check that the same purge made before a read leaves that read waiting normally, that `kPurgeRxClear` empties the queue, and that an aborted write reports 0 in `*written`. Without any device, a purge on a handle that is not in the table can still be checked for `ERROR_INVALID_HANDLE`.

@@ -1,7 +1,8 @@
 // HID devices through hid.dll and overlapped file I/O. Each exclusive handle has its own read
-// and write events (manual reset, created signalled); a read or write waits on its event for
-// at most the caller's time-out, and a cancelled request is waited out before the call
-// returns, so the system never writes into a buffer the caller has let go.
+// and write events (manual reset, created signalled) and an abort event for each direction. A
+// read or write waits on its event for at most the caller's time-out, or until HidPurge sets the
+// abort event, and a cancelled request is waited out before the call returns, so the system
+// never writes into a buffer the caller has let go.
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -18,15 +19,20 @@
 
 namespace {
 
-// The last holder closes both events. A call in progress shares the pair with the table, so its
-// event stays valid even if HidClose removes the entry meanwhile. Each is tested because HidOpen
-// can drop a pair with only one event created.
+// The last holder closes all four events. A call in progress shares the set with the table, so its
+// events stay valid even if HidClose removes the entry meanwhile. Each is tested because HidOpen
+// can drop a set with only some of its events created.
 struct HidEvents {
     HANDLE read = nullptr;
     HANDLE write = nullptr;
+    // Set by HidPurge to end the read or the write in progress.
+    HANDLE readAbort = nullptr;
+    HANDLE writeAbort = nullptr;
     ~HidEvents() {
         if (read) CloseHandle(read);
         if (write) CloseHandle(write);
+        if (readAbort) CloseHandle(readAbort);
+        if (writeAbort) CloseHandle(writeAbort);
     }
 };
 
@@ -59,9 +65,10 @@
     return *table;
 }
 
-HANDLE NewEvent() {
-    // Manual reset, initially signalled; ReadFile and WriteFile reset it when they start.
-    return CreateEventW(nullptr, TRUE, TRUE, nullptr);
+HANDLE NewEvent(bool signalled) {
+    // Manual reset. The read and write events start signalled, and ReadFile and WriteFile reset
+    // them when they start; the abort events start clear.
+    return CreateEventW(nullptr, TRUE, signalled ? TRUE : FALSE, nullptr);
 }
 
 // Waits out a request that was cancelled or failed to complete in time. True when it
@@ -75,6 +82,37 @@
     return GetOverlappedResult(h, ov, count, TRUE) != 0;
 }
 
+// Waits for an issued request for at most timeoutMs or until abortEvent is set, and settles it if
+// it has not completed by then. Signalled means that it completed, with *count bytes. Whatever
+// the result, the request has ended on return and the last error belongs to the result.
+WaitResult AwaitRequest(HANDLE h, OVERLAPPED* ov, HANDLE abortEvent, uint32_t timeoutMs, DWORD* count) {
+    // The lowest signalled index is reported, so a completed request wins over a purge that comes
+    // at the same time.
+    const HANDLE handles[] = {ov->hEvent, abortEvent};
+    switch (WaitForMultipleObjects(2, handles, FALSE, timeoutMs)) {
+    case WAIT_OBJECT_0:
+        return GetOverlappedResult(h, ov, count, FALSE) ? WaitResult::Signalled : WaitResult::Failed;
+    case WAIT_OBJECT_0 + 1:
+        // A report that completes while the request is being cancelled is kept, here and below.
+        if (Settle(h, ov, count)) return WaitResult::Signalled;
+        SetLastError(ERROR_OPERATION_ABORTED);
+        return WaitResult::Failed;
+    case WAIT_TIMEOUT:
+        if (Settle(h, ov, count)) return WaitResult::Signalled;
+        SetLastError(ERROR_TIMEOUT);
+        return WaitResult::Timeout;
+    default: {
+        // The wait itself failed and the request may still be running, so it is settled before
+        // the caller's OVERLAPPED goes out of scope. The wait's error is kept over whatever
+        // Settle leaves.
+        const DWORD error = GetLastError();
+        Settle(h, ov, count);
+        SetLastError(error);
+        return WaitResult::Failed;
+    }
+    }
+}
+
 } // namespace
 
 Handle Win32Platform::HidOpen(const wchar_t* path, bool exclusive) {
@@ -97,9 +135,9 @@
     DWORD error = ERROR_NOT_ENOUGH_MEMORY;
     try {
         auto events = std::make_shared<HidEvents>();
-        events->read = NewEvent();
-        events->write = NewEvent();
-        if (events->read && events->write) {
+        // Stops at the first failure, so the error read below is that of the event that failed.
+        if ((events->read = NewEvent(true)) && (events->write = NewEvent(true)) &&
+            (events->readAbort = NewEvent(false)) && (events->writeAbort = NewEvent(false))) {
             Devices().Add(h, std::move(events));
             return FromHandle(h);
         }
@@ -166,34 +204,13 @@
     ov.hEvent = events->read;
     DWORD count = 0;
     WaitResult result = WaitResult::Failed;
+    // A purge made before this read had nothing to end; one made from here on ends this read.
+    ResetEvent(events->readAbort);
     // ERROR_IO_PENDING is the normal answer of an overlapped read. A read that finishes at once
-    // also goes to the wait, which its already signalled event satisfies immediately.
-    if (!ReadFile(device, buf, len, &count, &ov) && GetLastError() != ERROR_IO_PENDING) {
-        // Refused at once (the device has gone): nothing to wait for.
-    } else {
-        switch (WaitForSingleObject(events->read, timeoutMs)) {
-        case WAIT_OBJECT_0:
-            result =
-                GetOverlappedResult(device, &ov, &count, FALSE) ? WaitResult::Signalled : WaitResult::Failed;
-            break;
-        case WAIT_TIMEOUT:
-            // A report that completes while the request is being cancelled is kept.
-            if (Settle(device, &ov, &count)) {
-                result = WaitResult::Signalled;
-            } else {
-                result = WaitResult::Timeout;
-                SetLastError(ERROR_TIMEOUT);
-            }
-            break;
-        default: {
-            // The wait itself failed and the request may still be running, so it is settled before
-            // ov goes out of scope. The wait's error is kept over whatever Settle leaves.
-            const DWORD error = GetLastError();
-            Settle(device, &ov, &count);
-            SetLastError(error);
-            break;
-        }
-        }
+    // also goes to the wait, which its already signalled event satisfies immediately. One that is
+    // refused at once (the device has gone) leaves nothing to wait for.
+    if (ReadFile(device, buf, len, &count, &ov) || GetLastError() == ERROR_IO_PENDING) {
+        result = AwaitRequest(device, &ov, events->readAbort, timeoutMs, &count);
     }
     // ResetEvent may overwrite the last error that belongs to the result, so it is carried across.
     const DWORD error = GetLastError();
@@ -222,32 +239,10 @@
     ov.hEvent = events->write;
     DWORD count = 0;
     WaitResult result = WaitResult::Failed;
-    if (!WriteFile(device, buf, len, &count, &ov) && GetLastError() != ERROR_IO_PENDING) {
-        // Refused at once.
-    } else {
-        switch (WaitForSingleObject(events->write, timeoutMs)) {
-        case WAIT_OBJECT_0:
-            if (GetOverlappedResult(device, &ov, &count, FALSE)) {
-                result = WaitResult::Signalled;
-                if (written) *written = count;
-            }
-            break;
-        case WAIT_TIMEOUT:
-            if (Settle(device, &ov, &count)) {
-                result = WaitResult::Signalled;
-                if (written) *written = count;
-            } else {
-                result = WaitResult::Timeout;
-                SetLastError(ERROR_TIMEOUT);
-            }
-            break;
-        default: {
-            const DWORD error = GetLastError();
-            Settle(device, &ov, &count);
-            SetLastError(error);
-            break;
-        }
-        }
+    ResetEvent(events->writeAbort);
+    if (WriteFile(device, buf, len, &count, &ov) || GetLastError() == ERROR_IO_PENDING) {
+        result = AwaitRequest(device, &ov, events->writeAbort, timeoutMs, &count);
+        if (result == WaitResult::Signalled && written) *written = count;
     }
     const DWORD error = GetLastError();
     ResetEvent(events->write);
@@ -271,8 +266,26 @@
     return HidD_SetFeature(ToHandle(h), report.data(), len) != 0;
 }
 
+// The PurgeComm flags, applied to reports. The abort flags end the read or write that another
+// thread has in progress: it returns Failed with ERROR_OPERATION_ABORTED unless it completed
+// first. kPurgeRxClear discards the queued input reports. kPurgeTxClear is accepted and does
+// nothing, as there is no queue of output reports besides the HidWrite in progress.
 bool Win32Platform::HidPurge(Handle h, uint32_t flags) {
-    return PurgeComm(ToHandle(h), flags) != 0;
+    HANDLE device = ToHandle(h);
+    auto events = Devices().Find(device);
+    if (!events) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return false;
+    }
+    if (flags == 0 || (flags & ~kPurgeAll) != 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    // CancelIo does not reach another thread's request, so the waiting call is told to cancel its
+    // own.
+    if ((flags & kPurgeRxAbort) && !SetEvent(events->readAbort)) return false;
+    if ((flags & kPurgeTxAbort) && !SetEvent(events->writeAbort)) return false;
+    return !(flags & kPurgeRxClear) || HidD_FlushQueue(device) != 0;
 }
 
 bool Win32Platform::HidFlush(Handle h) {
